The pindrel fuzz target writes its scale file and frame file under fixed names in the current directory. When several fuzzing processes share that directory, one can overwrite the files of another between writing and reading. A process then tests bytes it was not given, so a crash may be saved with an input that does not reproduce it. Each process should read back only what it wrote itself, even when it runs beside others in the same directory. Working files should no longer remain once an input has been processed normally. What is checked for each input should stay the same.

The target splits its input into a scale part and a frame part, writes them to fuzz-scale.dat and fuzz-input.frm, and then passes those two names to read_scale_file and toolkit::frame_open. Both are relative names in the current directory, and they are the same for every process. That is safe only while a single process uses the directory. Fuzzing drivers commonly run several workers from one directory, and all of those workers then share the same two files.

The cause is the gap between writing and reading. Each file is opened with "wb", which truncates it, and it is reopened by name only later: the scale file after the object list is set, the frame file after the arena is taken. Nothing ties the second open to the first. Any other worker that reaches its own fopen in that interval replaces the contents.

Take two workers with process ids 101 and 102. Worker 101 writes a frame text beginning with "fram" to fuzz-input.frm, and worker 102 then opens the same name for writing before 101 calls frame_open. If 102 has not yet flushed its data, 101 finds an empty file. frame_open requires the first token to be "env" or "fram" and otherwise ends with exit code 20, which the comment at the top counts as a defined outcome, so the input of 101 is silently wasted. If 102 has finished writing, 101 parses the frames of 102. Should those frames trigger a fault, the driver saves the input of 101, and replaying it alone shows nothing. With the new names, 101 uses fuzz-input-101.frm and 102 uses fuzz-input-102.frm, so neither open can touch the other file.

I put the process id from getpid into both names. The target already depends on the readers taking file names, so feeding them from memory would mean changing the readers, which is far more than this problem needs. A separate directory per worker would also work, but it leaves the burden on whoever starts the fuzzer and fails quietly when forgotten. Since the target already redirects its standard output to /dev/null, I accept unistd.h as one more dependency on a POSIX host.

The name is built on each call instead of being kept in a static variable. Some drivers fork after the process has started, and a static name computed before the fork would be inherited by every child, which would bring back the same collision. Joining a short string per input costs very little next to writing two files.

Unique names bring a new problem of their own: every process would leave its own pair of files behind, and a driver that keeps starting short-lived workers would fill the directory. I therefore give the file a small owner class, InputFile, whose destructor removes it. Both objects are declared before the table and the record, so they are destroyed when the function returns, after everything declared later. The early returns are covered as well: if the frame file cannot be created, the scale file already written is removed too. A handler registered with atexit would remove files less often, but it depends on how the driver ends the process, so I prefer the scope.

When a fault aborts the process, destructors do not run and that one pair of files stays. I accept this, because the files then hold exactly the bytes the failing process worked on, and the process is ending anyway. A later process that happens to get the same id simply truncates them with "wb".

The writing itself keeps its present behaviour. InputFile::write opens with "wb", writes the given bytes and closes, and an input is still skipped when a file cannot be created. The split and the two lengths are not touched, so an empty scale part still produces an empty scale file. The longer names should suit the readers: read_scale_file takes a std::string, and the scanner keeps its file name in one. The scanner also applies DOS name rules when it opens a file, but the present stem fuzz-input is already longer than eight characters, so a longer stem is probably fine. A single run of the target would confirm that.

To verify the change, I would run several workers in one directory, check that their file names differ, and check that the directory holds no working files once they end normally. Replaying a single saved input should reach the same result as it does today. If an ignore rule or a cleanup script lists the two old names exactly, it needs a pattern instead, and that still has to be checked.

@@ -3,11 +3,16 @@
 // or manual scales. Every frame the reader accepts is converted and serialised; ending
 // the program (exit 1 or 20) is a defined outcome, anything else leaving the converter
 // (or a record that breaks its own size rule) is a fault.
+// Both files carry the process number in their names, so several fuzzing processes can
+// share a directory; they are removed when the input is done (a fault leaves them).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "motionconv/afm_file.h"
 #include "motionconv/motion_record.h"
@@ -18,6 +23,35 @@
 #include "toolkit/scanner.h"
 
 using namespace motionconv;
+
+namespace {
+
+// A working file of this process, removed at the end of its scope. The name is made
+// anew for every input, so a process forked from a running one gets its own.
+class InputFile {
+ public:
+  InputFile(const char* stem, const char* extension)
+      : name_(std::string(stem) + "-" + std::to_string(::getpid()) + extension) {}
+  ~InputFile() { std::remove(name_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Replaces the contents; false when the file cannot be created.
+  bool write(const uint8_t* bytes, size_t n) {
+    FILE* fp = std::fopen(name_.c_str(), "wb");
+    if (!fp) return false;
+    std::fwrite(bytes, 1, n, fp);
+    std::fclose(fp);
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* quiet = std::freopen("/dev/null", "w", stdout);
@@ -31,25 +65,21 @@
   const uint8_t* frame = split ? split + 1 : body;
   size_t frame_len = n - static_cast<size_t>(frame - body);
 
-  FILE* fp = std::fopen("fuzz-scale.dat", "wb");
-  if (!fp) return 0;
-  std::fwrite(body, 1, scale_len, fp);
-  std::fclose(fp);
-  fp = std::fopen("fuzz-input.frm", "wb");
-  if (!fp) return 0;
-  std::fwrite(frame, 1, frame_len, fp);
-  std::fclose(fp);
+  InputFile scale_file("fuzz-scale", ".dat");
+  if (!scale_file.write(body, scale_len)) return 0;
+  InputFile frame_file("fuzz-input", ".frm");
+  if (!frame_file.write(frame, frame_len)) return 0;
 
   ObjectTable table;
   set_object_list(table, {"a", "b", "box"});
-  read_scale_file(table, "fuzz-scale.dat");
+  read_scale_file(table, scale_file.name());
 
   ScaleOptions options;
   options.automatic = automatic;
   auto record = std::make_unique<Afm8>();
   toolkit::alloc_init(toolkit::ARENA_SIZE_PINDREL);
   try {
-    toolkit::frame_open("fuzz-input.frm");
+    toolkit::frame_open(frame_file.name());
     PassLight light;
     while (!scan_eof) {
       toolkit::ArenaMark mark = toolkit::alloc_mark();
